When a planet, the Sun or the Moon is missing from the chart, or the Moon's phase disc looks the wrong size or is turned the wrong way, nothing tells us what the layer computed. Add optional diagnostic output giving each processed body's place and how it is shown, and the values behind the Moon disc. It must stay silent by default and leave the drawing unchanged.

PlaceBody writes the coordinates and magnitude into the document's record, projects it, and returns at once when p.visible is false. That return leaves no trace, so a planet below the horizon looks the same as one given a wrong right ascension. The Moon disc is just as opaque: its size comes from a pixel offset that is then limited, and its angle from the difference of two integer pixel positions, and none of these numbers can be seen from outside.

The body report belongs directly after the projection and before the visibility return, because the case most worth explaining is the one that leaves early. It gives right ascension, declination, azimuth and altitude in degrees, the pixel, and the outcome. Azimuth and altitude matter because the projection rejects objects below the horizon and, in the direction views, those outside an azimuth window. I compute them with EquatorialToHorizontal from the frame's latitude and sidereal time, inside an isDebugEnabled check, so a normal frame does not pay for a second conversion. The outcome text tests p.visible first, then m_planetNames, then drawSymbol. That order has to match the drawing branches further down, which should be checked whenever those change. The name printed is body.designation, not the record's designation, which is overwritten with blanks right after the visibility check.

For the disc, one message just before DrawMoonPhase can report the size, the age and the angle that go into the call. The raw offset is currently lost because size is overwritten by its limits, so I keep it in measured and derive size from it with the same min and max. With p at (60, 90) and q at (60, 88) the offset is 2, and the lower limit then raises size to SymbolRadius(v, kMoonDiscMin). Today only the raised value survives; the message shows both. The orientation has a quieter trap. With p1 at (120, 80) and p2 at (124, 80), phi is 0 and angle is 270 degrees. If both points fall on the same pixel, atan2(0, 0) also gives 0 and the same 270 degrees, although no direction was measured. The message prints both points and says that the direction is undefined in the second case. I leave the angle itself alone, since choosing another fallback would change the picture.

I use a Qt logging category, nokra.solarsystem, with QtInfoMsg as its default threshold. These messages come once per body and once per disc in every frame, so plain qDebug would flood the output while the chart is animating. A warning for the undefined direction would have the same problem, because it could repeat in every frame. With the category, a filter rule switches the output on when someone needs it, and Qt's message handling can be called from whichever thread draws the frame.

A test should install a message handler, enable debug for the category, and check that a body below the horizon produces a line ending in "not visible" and that a real Moon disc produces the disc line. With the default rules it should see no message from this category. The painted result should be identical with the category on and off, because no value passed to the drawing calls depends on it.

@@ -12,11 +12,17 @@
 #include "settings/ColourTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace nokra {
 namespace {
+
+// Where the bodies land and what the Moon's disc is drawn from. Written in
+// every frame, so silent until the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcSolarSystem, "nokra.solarsystem", QtInfoMsg)
 
 struct Body {
     int entry;
@@ -54,6 +60,18 @@
     record.m_dec = dec;
     record.m_mag = body.mag;
     const ScreenPoint p = ProjectBody(ctx, record);
+    if (lcSolarSystem().isDebugEnabled()) {
+        const astro::Horizontal h =
+            astro::EquatorialToHorizontal(ra, dec, ctx.view.m_latitude, ctx.view.m_siderealTime);
+        const char* outcome = !p.visible                         ? "not visible"
+                              : ctx.view.settings.m_planetNames ? "label"
+                              : drawSymbol                      ? "symbol"
+                                                                : "left to the caller";
+        qCDebug(lcSolarSystem).nospace() << body.designation << ": ra " << astro::Deg(ra) << ", dec "
+                                         << astro::Deg(dec) << ", azimuth " << astro::Deg(h.azimuth) << ", altitude "
+                                         << astro::Deg(h.altitude) << " deg, pixel (" << p.x << ", " << p.y
+                                         << "): " << outcome;
+    }
     if (!p.visible)
         return p;
     record.SetDesignation("     ");
@@ -84,9 +102,9 @@
     CSkyObject north = moon;
     north.m_dec += astro::Rad(0.5);
     const ScreenPoint q = ProjectBody(ctx, north);
+    const int measured = std::max(p.x - q.x, p.y - q.y);
     // On a large chart the limits grow as the symbols do.
-    int size = std::max(p.x - q.x, p.y - q.y);
-    size = std::min(size, SymbolRadius(v, kMoonDiscMax));
+    int size = std::min(measured, SymbolRadius(v, kMoonDiscMax));
     size = std::max(size, SymbolRadius(v, kMoonDiscMin));
 
     const astro::DateTime& local = v.m_dateTime;
@@ -107,6 +125,12 @@
     const ScreenPoint p2 = screen(place.lambda + 0.05);
     const double phi = std::atan2(static_cast<double>(p2.y - p1.y), static_cast<double>(p2.x - p1.x));
     const double angle = astro::kPi / 2 - phi + astro::kPi;
+    // Two points on one pixel give no direction: phi is then 0 by atan2.
+    const bool undirected = p1.x == p2.x && p1.y == p2.y;
+    qCDebug(lcSolarSystem).nospace() << "Moon disc: age " << age << " drawn as " << n << ", size " << size
+                                     << " from an offset of " << measured << ", longitude from (" << p1.x << ", "
+                                     << p1.y << ") to (" << p2.x << ", " << p2.y << "), angle " << astro::Deg(angle)
+                                     << " deg" << (undirected ? ", direction undefined" : "");
     DrawMoonPhase(ctx.dc, p.x, p.y, size, n, angle, ForegroundColour(v.settings, Slot::Moon), nullptr);
 }
 
